The dark-palette tests judge each text by a contrast measured in the window's picture, but nothing checks that measure. It also takes positions in the window as pixel positions in the picture, which is wrong on a scaled desktop: there a readable text can fail and a faint one can pass. Each text should be measured where it really lies at any display scale. The measure should also have cases of its own with known colours, including a light caption on white that must come out as too faint. The verdicts on an unscaled desktop and the 3:1 limit must stay as they are.

These tests rest on one number, the contrast that `textContrast` finds in a part of a picture. `checkTexts` grabs the window, works out where each text lies and expects at least 3:1 there. If that number is wrong, the tests say nothing about the window, so I look at how it is obtained before I trust any result.

The picture comes from `w.grab().toImage()`. On a desktop with a device pixel ratio of 2, that image holds two pixels for each unit of the window in each direction, and it carries the ratio with it. The area, on the other hand, comes from `widget->rect()` moved by `mapTo(&w, ...)`, so it is in the window's own units. `textContrast` then does `part.intersected(picture.rect())`, which treats those units as pixels. At ratio 1 the two agree, and at any other ratio they do not.

An example shows the effect. Take an 80 by 40 pixel picture with ratio 2, so a window of 40 by 20, with black at pixel columns 40 to 59 and rows 20 to 29. In window units that block starts at (20, 10) and is 10 wide and 5 high. Asking for the part at (18, 8), 14 wide and 9 high, currently reads columns 18 to 31 and rows 8 to 16. Every pixel there is white, so the ratio is 1 and a perfectly readable text fails.

With the part scaled first, the same request reads columns 36 to 63 and rows 16 to 33. That is 504 pixels, of which 200 are black and 304 white. The background is white and the ratio is 21. The opposite error is just as possible today: the unscaled rectangle can land on some other, strongly contrasting part of the window, and a faint text passes because of it. That is the worse case, since nobody looks at a test that passes.

I put the conversion inside `textContrast` rather than in the caller. The image already knows its ratio, and a caller that works in window units should not have to remember to convert. It also lets me test the conversion with a plain `QImage`, without a scaled screen. Forcing a ratio of 1 for the test run would hide the mismatch, and shrinking the picture to window size would blend the text's pixels into the background and lower the very contrast I want to measure.

Fractional ratios need a decision about rounding. At 1.5, a part starting at unit 1 starts at pixel 1.5, so pixel 1 belongs half to the neighbour. If I rounded outwards, one dark pixel of a neighbouring frame could make a faint text look fine, because the measure goes by the pixel that stands out most. I therefore round inwards: the left and top edges up, the right and bottom edges down. The part at (1, 1), 3 by 3, then covers pixels 2 to 5 in each direction instead of the pixels 1 to 3 that are read now.

At ratio 1 the rounding changes nothing, because the products are whole numbers and the rectangle comes out as it went in. It is still cut to the picture's bounds afterwards. So on an ordinary desktop each text gets the same ratio as before, and the main-window and Reports tests keep their verdicts.

The second weakness is that measuring and judging are one step. The lambda in `checkTexts` computes the ratio and immediately runs `EXPECT_GE` on it. I cannot hand it a deliberately bad window without failing the test that does so. That leaves the most important question open: would these tests notice the fault they exist for?

I split the step. One function returns the measured texts, each with its text, the class and name of its widget, the background and the ratio. `checkTexts` goes over that list, applies the same limit of 3.0 and returns the count as an `int`, so its callers stay as they are. The failure message keeps its parts: where, the text, the widget and the background colour. The lambda gets a name that says it measures, which touches its calls for tab captions, widgets and menus.

I considered the Google Test macro that expects a failure, which would have left `checkTexts` whole. It only tells me that some failure with a given text happened, though, and it handles one failure at a time. With the list I can look at the ratio and the background directly, and I can also see which texts were found at all.

For the colour arithmetic I pin known values. Black on white is 21 and a colour on itself is 1. Red on white has luminance 0.2126 against 1, so 1.05 divided by 0.2626, which is just under 4. The light grey of 230 on white gives about 1.25. Those last two match the 4:1 and 1.2:1 that the comment beside the limit names, so the choice of 3 gets a check behind it.

For the measure on a real window I build a small `QMainWindow` with a white panel and two captions, one in the light grey and one in black. The light one must come out below 3, and this does not depend on the font: antialiasing can only produce shades between the grey and the white, so it cannot raise the ratio above 1.25. The black one must reach 3, which leaves ample room for thin strokes. Both must report a white background.

A last case covers which texts are collected. A window with a menu, two tabs, a label, a field, a button and a list must yield each of those texts once. A hidden label, a blank one and one on the tab that is not on show must yield none. I compare only the texts there and not their ratios, because a button's area includes its frame and the frame's colour depends on the style. The order in which widgets are found is not the point either, so I sort the texts first.

None of this asks anything new of the main window or of the Reports window. The new window cases use the existing fixture, which sets the dark palette, but they do not load the main window. That fixture probably tears down cleanly without one, since loading is a separate call that each test makes itself. The cases on plain pictures need no fixture at all.

@@ -1,6 +1,7 @@
 // Under a dark desktop palette every text of the main window keeps its contrast: the window fixes its own white
 // and the field colours, so it must fix the text colours that go with them. Checked on the rendered window, tab by
 // tab, for each text it shows, and on the palette of each field (an empty field shows no text to measure).
+// The measure itself is checked first, on pictures and small windows of known colours.
 #include "main_window/MainWindowFixture.h"
 
 #include "main_window/MainMenu.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,12 +69,23 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// In a part of the picture: its background (the commonest colour) and the contrast of the pixel that stands out
-// most from it (the core of the text).
+// The pixels of the picture that lie wholly inside a part given in the window's units (on a scaled desktop a unit
+// is more than one pixel). A pixel shared with a neighbour is left out: its colour may be the neighbour's.
+QRect pixelsInside(const QImage& picture, const QRect& part)
+{
+    const double scale = picture.devicePixelRatio();
+    const QPoint first(int(std::ceil(part.x() * scale)), int(std::ceil(part.y() * scale)));
+    const QPoint end(int(std::floor((part.x() + part.width()) * scale)),
+                     int(std::floor((part.y() + part.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
+}
+
+// In a part of the picture (in the window's units): its background (the commonest colour) and the contrast of the
+// pixel that stands out most from it (the core of the text).
 double textContrast(const QImage& picture, const QRect& part, QColor* background = nullptr)
 {
     QHash<QRgb, int> counts;
-    const QRect r = part.intersected(picture.rect());
+    const QRect r = pixelsInside(picture, part);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[picture.pixel(x, y)];
     QRgb common = 0;
@@ -98,22 +112,27 @@
         QApplication::setPalette(m_saved);
     }
 
-    // Checks every text that the window shows now against its background; returns how many were measured.
-    static int checkTexts(QMainWindow& w, const QString& where)
+    struct MeasuredText {
+        QString text;
+        QString shownBy; // class and name of the widget
+        QColor background;
+        double ratio = 1;
+    };
+
+    // Measures the texts that the window shows now, each against its background.
+    static QList<MeasuredText> measureTexts(QMainWindow& w, const QString& where)
     {
         const QImage picture = w.grab().toImage();
         if (qEnvironmentVariableIsSet("RS_SAVE_DARK_SHOTS"))
             picture.save(qEnvironmentVariable("RS_SAVE_DARK_SHOTS") + QLatin1Char('/') + where + QStringLiteral(".png"));
-        int measured = 0;
-        const auto check = [&](const QWidget* widget, QRect area, const QString& text) {
+        QList<MeasuredText> measured;
+        const auto measure = [&](const QWidget* widget, QRect area, const QString& text) {
             area.moveTopLeft(widget->mapTo(&w, area.topLeft()));
             QColor background;
             const double ratio = textContrast(picture, area, &background);
-            // 3:1 at least: the designed red caption on the window's white has 4:1, light text on white 1.2:1.
-            EXPECT_GE(ratio, 3.0) << where.toStdString() << ": \"" << text.toStdString() << "\" ("
-                                  << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                                  << ") on " << background.name().toStdString();
-            ++measured;
+            const QString shownBy =
+                QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+            measured.append(MeasuredText{text, shownBy, background, ratio});
         };
         for (QWidget* widget : w.findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(&w) || widget->window() != &w) continue;
@@ -130,19 +149,116 @@
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->inherits("QToolButton")) {
                 text = button->text();
             } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
-                for (int i = 0; i < bar->count(); ++i) check(bar, bar->tabRect(i).adjusted(4, 4, -4, -3), bar->tabText(i));
+                for (int i = 0; i < bar->count(); ++i) measure(bar, bar->tabRect(i).adjusted(4, 4, -4, -3), bar->tabText(i));
             }
-            if (!text.trimmed().isEmpty()) check(widget, area, text);
+            if (!text.trimmed().isEmpty()) measure(widget, area, text);
         }
         QMenuBar* menus = w.menuBar();
         for (QAction* menu : menus->actions())
-            if (menu->isVisible()) check(menus, menus->actionGeometry(menu), menu->text());
+            if (menu->isVisible()) measure(menus, menus->actionGeometry(menu), menu->text());
         return measured;
+    }
+
+    // Checks each text that measureTexts finds in the window; returns how many were measured.
+    static int checkTexts(QMainWindow& w, const QString& where)
+    {
+        const QList<MeasuredText> measured = measureTexts(w, where);
+        for (const MeasuredText& m : measured) {
+            // 3:1 at least: the designed red caption on the window's white has 4:1, light text on white 1.2:1.
+            EXPECT_GE(m.ratio, 3.0) << where.toStdString() << ": \"" << m.text.toStdString() << "\" ("
+                                    << m.shownBy.toStdString() << ") on " << m.background.name().toStdString();
+        }
+        return int(measured.size());
     }
 
 private:
     QPalette m_saved;
 };
+
+TEST(ContrastMeasureTest, KnownColoursHaveTheirKnownRatio)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 0.01);
+    // The limit of 3:1 lies between these two: the designed red and a dark desktop's light text.
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.0, 0.01);
+    EXPECT_NEAR(contrast(QColor(230, 230, 230), Qt::white), 1.25, 0.01);
+}
+
+TEST(ContrastMeasureTest, APartIsMeasuredWhereItLiesOnAScaledPicture)
+{
+    // A window of 40 by 20 at scale 2, with a black block at (20, 10), 10 wide and 5 high.
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 40; x < 60; ++x) picture.setPixelColor(x, y, Qt::black);
+    picture.setDevicePixelRatio(2);
+    QColor background;
+    EXPECT_NEAR(textContrast(picture, QRect(18, 8, 14, 9), &background), 21.0, 0.01);
+    EXPECT_EQ(background.name().toStdString(), "#ffffff");
+    EXPECT_NEAR(textContrast(picture, QRect(0, 0, 20, 20)), 1.0, 0.01);
+
+    // At scale 1.5 unit 1 begins in the middle of pixel 1, which is then not measured for it.
+    QImage shared(12, 12, QImage::Format_RGB32);
+    shared.fill(Qt::white);
+    shared.setPixelColor(1, 1, Qt::black);
+    shared.setDevicePixelRatio(1.5);
+    EXPECT_NEAR(textContrast(shared, QRect(1, 1, 3, 3)), 1.0, 0.01);
+    EXPECT_NEAR(textContrast(shared, QRect(0, 0, 4, 4)), 21.0, 0.01);
+}
+
+TEST_F(DarkPaletteTest, ALightCaptionOnWhiteIsMeasuredAsTooFaint)
+{
+    // The fault that the tests of the program's windows look for, made on purpose.
+    QMainWindow w;
+    auto* panel = new QWidget;
+    QPalette colours = darkPalette();
+    colours.setColor(QPalette::Window, Qt::white);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    w.setCentralWidget(panel);
+    int top = 10;
+    for (QColor text : {QColor(230, 230, 230), QColor(0, 0, 0)}) {
+        auto* caption = new QLabel(QStringLiteral("Caption"), panel);
+        colours.setColor(QPalette::WindowText, text);
+        caption->setPalette(colours);
+        caption->setGeometry(10, top, 200, 24);
+        top += 30;
+    }
+    w.resize(240, 80);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QList<MeasuredText> measured = measureTexts(w, QStringLiteral("sample-captions"));
+    ASSERT_EQ(measured.size(), 2);
+    EXPECT_LT(measured.at(0).ratio, 3.0);
+    EXPECT_GE(measured.at(1).ratio, 3.0);
+    for (const MeasuredText& m : measured) EXPECT_EQ(m.background.name().toStdString(), "#ffffff");
+}
+
+TEST_F(DarkPaletteTest, EachShownTextIsMeasuredOnce)
+{
+    QMainWindow w;
+    w.menuBar()->addMenu(QStringLiteral("Menu"));
+    auto* tabs = new QTabWidget;
+    auto* page = new QWidget;
+    auto* otherPage = new QWidget;
+    tabs->addTab(page, QStringLiteral("First tab"));
+    tabs->addTab(otherPage, QStringLiteral("Second tab"));
+    w.setCentralWidget(tabs);
+    new QLabel(QStringLiteral("Label"), page);
+    new QLineEdit(QStringLiteral("Field"), page);
+    new QPushButton(QStringLiteral("Button"), page);
+    (new QComboBox(page))->addItems({QStringLiteral("List"), QStringLiteral("Not picked")});
+    // Not shown: a blank text, a hidden one and one on the other tab.
+    new QLabel(QStringLiteral(" "), page);
+    (new QLabel(QStringLiteral("Hidden"), page))->hide();
+    new QLabel(QStringLiteral("On the other tab"), otherPage);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QStringList texts;
+    for (const MeasuredText& m : measureTexts(w, QStringLiteral("sample-kinds"))) texts.append(m.text);
+    texts.sort();
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "Button|Field|First tab|Label|List|Menu|Second tab");
+}
 
 TEST_F(DarkPaletteTest, EveryTextOfTheMainWindowStandsOutFromItsBackground)
 {
